The sprite source tests hardly check the prepare step. A piece made for one sprite passes as the piece of another that shares its file, and a sprite prepared twice, or one given a piece although its file didn't decode, goes unnoticed. Please make the suite verify that each piece reaches its own sprite and that prepare runs once per decoded sprite, even when files are read again. It should also cover prepare leaving the work to draw, and the documented limit on how far decoding and preparing may run ahead of drawing when one sprite is slow.

The header makes several promises about `prepare`: it is given the index of its sprite, it may return none to leave the work to `draw`, and it runs at most `kSpritesAheadPerThread` sprites per worker thread ahead of drawing. The `prepare` in `runOver` checks little of this. Its lambda leaves the index parameter unnamed and returns `SpritePiece{source, source.width, 0}`, so the only trace a piece carries is the width of its image.

That is weaker than the comment above it claims. The comment says that a piece paired with the wrong sprite would differ, but this only holds when the two sprites use files of different widths. Sprites that share a file get identical pieces, and sharing a file is precisely the case that reusing decoded images is for.

Take the paths "7" and "7". Under the present lines both pieces have `left` 7 and `top` 0. If the two pieces were swapped on their way to `draw`, it would compare 7 with 7 both times and pass. With the index stored in `top`, the pieces carry 0 and 1, so after a swap sprite 0 receives a piece whose `top` is 1, and the comparison with its index fails.

I use `top` for this because the field is already there and holds a constant 0 that nothing in `draw` compares. A list of expected pieces kept beside the run would do the same job with more bookkeeping. The width stays in `left`, since it still shows that the piece was made from the same image that `draw` receives. The two fields answer different questions, so I want both comparisons.

The checks in `draw` have a second weakness. When there is a source, `EXPECT_TRUE(piece)` records a failure but lets the code continue, and the next line then reads `piece->left` through an empty optional. That is undefined behaviour at exactly the moment the test should report something useful. When there is no source, the piece isn't examined at all, so a stray piece beside a null source passes silently.

Both cases reduce to one statement: `prepare` needs an image and the one in `runOver` always returns a piece, so a sprite has a piece exactly when it has a source. Comparing `piece.has_value()` with `source != nullptr` says this for every sprite, and the field comparisons then run only when both are present. Nothing that is checked today gets looser, because a decoded sprite without a piece still fails.

The pieces alone can't show how often `prepare` ran, since a second call whose result is thrown away leaves no mark. I therefore record a count per index in `SourcesRun`. The header allows `prepare` to run on several threads at once, and a `std::map` can't take concurrent writes, so the count needs a mutex, which the lambda holds only while it updates the map. The map is read after `forEachSpriteSource` has returned, so the tests need no lock.

Two existing tests gain from that count. The interleaved one mixes files that decode with "bad", so it can require an entry for every decoded sprite, no entry for a "bad" one, and a count of 1 throughout. The one with `keptBytes` at 0 reads "5" and "9" twice each, and there I want the counts for sprites 0 to 3 to be 1 each. Reading a file again is the expected cost of a small budget, but preparing a sprite again would be wasted work that the read counts can't reveal.

Returning none from `prepare` needs a test of its own, because the `prepare` in `runOver` always makes a piece. I could give `runOver` another parameter for it, but that would complicate every call for the sake of one case and weaken the rule that a source always comes with a piece. A short test with its own steps is clearer. It returns none for odd indices and expects `draw` to receive the image either way, with a piece only for the even ones.

With the files cycling through widths 1 to 3, the first entries that test expects are "0:1:piece", "1:2" and "2:3:piece". The strings put order, image and presence of a piece into one comparison, in the same form as the existing `drawn` entries. If the loop treated an empty result like a failed decode, sprite 1 would read "1:none" and the test would fail.

The limit on running ahead is harder to exercise, because a quick `draw` keeps up and the distance stays small whether or not a limit exists. So I make sprite 0 slow: its `prepare` sleeps for 50 milliseconds, and since drawing follows sprite order, nothing can be drawn meanwhile. With four threads the others then have time to run ahead until something stops them. The sleep only gives a missing limit the chance to show itself. No check depends on how long it takes, so a slow machine can't cause a false failure.

Both decoding and preparing count as being ahead, so both have to be measured. `prepare` receives the index, but the decoder only receives a path. I give each of the 200 sprites a file of its own, named from 1 to 200, so that the path minus 1 is the index. These names also stay within the 255 that the fake decoder's red value can hold. At the start of each step the test takes the index minus the number of sprites drawn so far. That difference can't wrap, because a sprite is decoded and prepared before it is drawn.

The bound deserves care. The header counts sprites ahead of the one being drawn. The counter rises inside `draw`, so until then it equals the index of the current sprite, and a distance equal to the limit is still allowed. While sprite 0 is being prepared under four threads, sprite 32 may start and sprite 33 may not; under one thread the largest allowed distance is 8. `EXPECT_LE` against `kSpritesAheadPerThread` times the thread count expresses this. I don't require that the limit is actually reached, since that depends on scheduling.

The counter is a `std::atomic`, because worker threads probably read it while `draw` raises it, and the largest distance is kept under a mutex. The new test needs `<algorithm>`, `<atomic>`, `<chrono>` and `<thread>`. The opening comment says that `runOver` records what `draw` received, so it should mention the `prepare` calls as well. All of this rests on what the header already promises, so I expect the suite to pass with the program as it stands, though it still has to be run under both thread limits.

@@ -2,16 +2,20 @@
  * Checks that forEachSpriteSource decodes the image files behind a list of sprites, prepares a
  * piece for each and hands them to draw in sprite order. The files are faked by a decoder that
  * counts its reads, so the tests can tell a reused image from one decoded again. runOver wires up
- * the three steps and records what draw received. The whole suite runs with a limit of one thread
- * and of four, and the results must be the same.
+ * the three steps and records which sprites prepare was called for and what draw received. The
+ * whole suite runs with a limit of one thread and of four, and the results must be the same.
  */
 #include "document/sprite_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/thread_limit.h"
@@ -47,6 +51,8 @@
 // What reached `draw`, in the order it came: "index:red" or "index:none".
 struct SourcesRun {
     std::vector<std::string> drawn;
+    // How often prepare was called for each sprite, by index.
+    std::map<std::size_t, int> prepared;
     std::map<std::string, int> reads;
     bool completed = false;
 };
@@ -58,18 +64,26 @@
     SpriteSourceSteps steps;
     steps.decode = files.decoder();
     steps.keptBytes = keptBytes;
-    // Stores the source's width in left, which draw compares with the source it gets; a piece
-    // paired with the wrong sprite would differ.
-    steps.prepare = [](std::size_t, const Image& source) -> std::optional<SpritePiece> {
-        return SpritePiece{source, source.width, 0};
+    // prepare may run on several threads at once, like the decoder.
+    std::mutex preparedMutex;
+    // Stores the source's width in left and the sprite's index in top, which draw compares with
+    // what it gets. The index tells apart the pieces of sprites that share a file.
+    steps.prepare = [&](std::size_t index, const Image& source) -> std::optional<SpritePiece> {
+        {
+            const std::lock_guard lock(preparedMutex);
+            ++run.prepared[index];
+        }
+        return SpritePiece{source, source.width, static_cast<int>(index)};
     };
     steps.draw = [&](std::size_t index, const std::shared_ptr<const Image>& source,
                      std::optional<SpritePiece>& piece) {
         // A file that can't be decoded still reaches draw, with a null source, so its sprite keeps
         // its place in the order.
-        if (source) {
-            EXPECT_TRUE(piece);
+        // prepare needs an image, so a sprite has a piece exactly when it has a source.
+        EXPECT_EQ(piece.has_value(), source != nullptr) << "sprite " << index;
+        if (source && piece) {
             EXPECT_EQ(piece->left, source->width) << "the piece prepare made for this sprite";
+            EXPECT_EQ(piece->top, static_cast<int>(index)) << "the index prepare was given";
         }
         // Appends without a lock, which relies on draw being called for one sprite at a time.
         run.drawn.push_back(std::to_string(index) + ":" +
@@ -108,6 +122,11 @@
     EXPECT_EQ(run.drawn, expected);
     EXPECT_EQ(run.reads.size(), 18u);
     for (const auto& [path, reads] : run.reads) EXPECT_EQ(reads, 1) << path;
+    // Every sprite whose file decoded is prepared once, and no other.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(run.prepared.count(i), paths[i] == "bad" ? 0u : 1u) << "sprite " << i;
+    }
+    for (const auto& [index, times] : run.prepared) EXPECT_EQ(times, 1) << "sprite " << index;
 }
 
 // With nothing kept, the image of "5" is gone when sprite 2 asks for it, so both files are read
@@ -116,6 +135,70 @@
     const SourcesRun run = runOver({"5", "9", "5", "9"}, /*keptBytes=*/0);
     EXPECT_EQ(run.drawn, (std::vector<std::string>{"0:5", "1:9", "2:5", "3:9"}));
     EXPECT_EQ(run.reads, (std::map<std::string, int>{{"5", 2}, {"9", 2}}));
+    // Reading a file again must not prepare a sprite again.
+    EXPECT_EQ(run.prepared, (std::map<std::size_t, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+// prepare may return none and leave the work to draw, which then gets the image alone. Here it
+// does so for the odd sprites.
+TEST_P(SpriteSources, ASpriteWithoutAPieceStillBringsItsImage) {
+    CountingFiles files;
+    SpriteSourceSteps steps;
+    steps.decode = files.decoder();
+    steps.prepare = [](std::size_t index, const Image& source) -> std::optional<SpritePiece> {
+        if (index % 2 == 1) return std::nullopt;
+        return SpritePiece{source, source.width, 0};
+    };
+    std::vector<std::string> drawn;
+    steps.draw = [&](std::size_t index, const std::shared_ptr<const Image>& source,
+                     std::optional<SpritePiece>& piece) {
+        drawn.push_back(std::to_string(index) + ":" +
+                        (source ? std::to_string(source->width) : "none") +
+                        (piece ? ":piece" : ""));
+    };
+    std::vector<std::string> paths;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60; ++i) {
+        paths.push_back(std::to_string(1 + i % 3));
+        expected.push_back(std::to_string(i) + ":" + paths.back() + (i % 2 == 0 ? ":piece" : ""));
+    }
+    EXPECT_TRUE(forEachSpriteSource(paths, steps, nullptr));
+    EXPECT_EQ(drawn, expected);
+}
+
+// Sprite 0 is slow to prepare and nothing can be drawn before it, so with four threads the others
+// have time to run ahead until the limit stops them.
+TEST_P(SpriteSources, ASlowSpriteIsOvertakenOnlyWithinTheLimit) {
+    CountingFiles files;
+    std::atomic<std::size_t> drawn{0};
+    std::mutex mutex;
+    std::size_t furthest = 0;
+    // Called before sprite `index` is drawn, so the difference can't wrap.
+    const auto noteStart = [&](std::size_t index) {
+        const std::lock_guard lock(mutex);
+        furthest = std::max(furthest, index - drawn.load());
+    };
+    SpriteSourceSteps steps;
+    // Sprite i has file i + 1 to itself, so the path tells which sprite is being decoded.
+    steps.decode = [&, read = files.decoder()](const std::string& path) {
+        noteStart(std::stoul(path) - 1);
+        return read(path);
+    };
+    steps.prepare = [&](std::size_t index, const Image&) -> std::optional<SpritePiece> {
+        noteStart(index);
+        if (index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::nullopt;
+    };
+    steps.draw = [&](std::size_t index, const std::shared_ptr<const Image>&,
+                     std::optional<SpritePiece>&) {
+        EXPECT_EQ(index, drawn.load());
+        ++drawn;
+    };
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 200; ++i) paths.push_back(std::to_string(i));
+    EXPECT_TRUE(forEachSpriteSource(paths, steps, nullptr));
+    EXPECT_EQ(drawn.load(), paths.size());
+    EXPECT_LE(furthest, kSpritesAheadPerThread * static_cast<std::size_t>(GetParam()));
 }
 
 TEST_P(SpriteSources, NoSpritesDrawNothing) {
